A dataset link loses only a single trailing separator from the directory it hands to its context. A path such as "/data/./run//" therefore arrives in a different spelling from "/data/run", although both name the same folder. The same treatment damages a drive root, because "C:\" becomes "C:", which names another place. Links should give their context one clean spelling: no repeated separators, no redundant "." steps inside the path, no ".." directly below a root, and root folders left whole. Network paths must keep their leading pair of separators, and an empty directory must behave as it does today.

Two functions pass a directory to a context here, ChangeDefaultDataset and Connect. Both first call ResolveDatasetAlias and then do very little to the directory that results. ChangeDefaultDataset calls StripTrailingSeparator, and Connect calls TrimDirectory, which either turns an empty directory into "." or calls the same strip. The strip takes off one separator at most, and its own comment says that "/data//" becomes "/data/".

That is too little when the text is meant to identify a folder. With "/data/./run//", the present lines produce "/data/./run/", and that is what CreateContext receives. A link opened with "/data/run" passes "/data/run". Both texts name one folder, but anything that compares directory names as text sees two. I have not checked whether the server compares them that way, but it probably uses the directory as part of a dataset's identity, so one spelling is the safer thing to send.

Callers do not settle this. DatasetLibraryC runs its directory through pvs_normalize_path before it calls Connect, while PVdssObjMonitor passes its default dataset path straight to ChangeDefaultDataset. Even a caller that normalises first cannot cover the alias case. ResolveDatasetAlias runs inside both functions and may replace the directory with one the caller has never seen. The cleaning therefore belongs directly after the alias is resolved.

The second problem is the drive root. StripTrailingSeparator protects only texts shorter than two characters, so "/" survives, but "C:\" has three characters and loses its backslash. On Windows, "C:" means the current folder of that drive and not its root. The function already accepts a backslash as a separator, so such paths are clearly expected.

I add a file-local function, TidyDirectory, that rebuilds the path from its root and its steps, and a helper, RootLength, that says how much of the text is the root. RootLength gives 1 for a leading separator, 3 for a letter, a colon and a separator, 2 for a network path and 0 for a relative path. StripTrailingSeparator uses RootLength as well, so both functions agree on which separators must stay.

The network case needs care. Two leading separators followed by a name, as in "//server/share", have a meaning of their own, and collapsing them would point at a local folder. Three or more leading separators are an ordinary root, which is also how POSIX reads them. RootLength therefore answers 2 only when the third character exists and is not a separator. For "//" alone it answers 1, so that text still becomes "/", as the present strip makes it.

The "." steps are dropped once some step has been kept, or when they come directly below a plain or drive root. A leading "." in a relative path stays, so "./data" goes through unchanged, which keeps a deliberately relative path recognisable. A "." directly after a network prefix also stays. If it were dropped, "//./data" would turn into "//data", which names a different thing.

I treat ".." much more cautiously. Directly below a plain or drive root it leads back to that root, so "/../data" can safely become "/data". Anywhere else I leave it in place: in "/data/link/../run" the step "link" may be a symbolic link, and then removing the pair by text would name the wrong folder. Resolving it properly would mean asking the file system, and a link may talk to a server whose files are not on this machine.

For the same reason I do not use std::filesystem here. Its canonical form needs the folder to exist locally, and lexically_normal removes ".." pairs by text alone. It also follows the path rules of the platform it is built for, so it would not treat a backslash as a separator on Linux, while the code here accepts both characters everywhere.

I considered putting all the cleaning into StripTrailingSeparator, but I decided against it. It is a protected function with a narrow documented job, and derived links may depend on exactly that job. It keeps taking off one separator at most, so "/data//" still becomes "/data/" there. The only difference is that a drive root now keeps its separator. The fuller treatment applies at the two places where a context is given its directory.

Following "/data/./run//" through the new lines, RootLength gives 1 and the rebuilt text starts as "/". The step "data" is appended without another separator, because only the root has been written so far. The "." is skipped because a step has already been kept. Then "run" is appended with the separator that stands before it, and the trailing pair adds nothing. The result is "/data/run". For "C:\" the root length is 3, there are no steps, and the text comes out as it went in. Connect then calls TrimDirectory, and the strip leaves it alone because its length does not exceed its root.

An empty directory has to keep its two different meanings. TidyDirectory finds no root and no steps and returns it empty, so ChangeDefaultDataset still passes on an empty directory, and TrimDirectory in Connect still turns it into ".". A relative path that is not empty cannot become empty either, because its first step is always kept. Each kept step after the first is joined with the separator that precedes it in the input, so a path written with backslashes keeps them.

A few comments have to follow the behaviour. The one above TrimDirectory says that ChangeDefaultDataset strips alone, which is no longer accurate, and the one above Connect speaks only of alias and trimming. The comments at CreateContext and ChangeContextDataset can now tell the author of a derived link what kind of directory arrives. Connect still takes its link number before it creates the context.

A test should use a small derived link that records what CreateContext and ChangeContextDataset receive. It should pin "/data/./run//" giving "/data/run", "C:\" staying whole through Connect, "//server//share/" giving "//server/share", and "/../data" giving "/data". It should also pin what must not move: "./data", "//./data", "/data/link/../run", and an empty directory through each of the two functions. A direct check that the strip still turns "/data//" into "/data/" would guard derived links that rely on it.

@@ -1,16 +1,80 @@
-// The dataset link's base: default answers, link names, contexts and the nesting of change notices.
+// The dataset link's base: default answers, link names, contexts, the spelling of the directories they
+// are given and the nesting of change notices.
 #include "data/DSScommC.h"
 
 #include "data/DSStraceC.h"
 #include "data/DatasetAnalysisT.h"
 #include "data/ExpressInfoC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Advanced by every link that takes a number, so link names stay unique in the process.
 int64_t gLinkCounter = 1;
+
+// Both separators count on every platform, since a dataset path may come from another one.
+constexpr char kSeparators[] = "/\\";
+
+// Lengths of the roots a directory can start with: "/", "//" before a server name, and "C:/".
+constexpr size_t kPlainRoot = 1;
+constexpr size_t kNetworkRoot = 2;
+constexpr size_t kDriveRoot = 3;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the root at the start of the path, separators included; 0 for a relative path. Two
+// leading separators make a network root only when a name follows them: "//" and "///data" start at
+// the plain root.
+size_t RootLength(std::string_view path) {
+    if (path.empty()) return 0;
+    if (IsSeparator(path[0])) {
+        const bool network = path.size() > kNetworkRoot && IsSeparator(path[1]) && !IsSeparator(path[2]);
+        return network ? kNetworkRoot : kPlainRoot;
+    }
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    const bool drive = letter && path.size() >= kDriveRoot && path[1] == ':' && IsSeparator(path[2]);
+    return drive ? kDriveRoot : 0;
+}
+
+// True for a step of a path that leads nowhere, so that the path names the same folder without it.
+// first tells that no step before it was kept.
+bool IsIdleStep(std::string_view step, size_t root, bool first) {
+    const bool belowRootFolder = first && (root == kPlainRoot || root == kDriveRoot);
+    // The first "." of a relative path stays, and so does one in the place of a server name: without
+    // it "//./data" would become the network path "//data".
+    if (step == ".") return !first || belowRootFolder;
+    // A root folder is its own parent. Any other ".." stays, because the step before it may be a
+    // symbolic link, and then the two do not cancel out.
+    return step == ".." && belowRootFolder;
+}
+
+// Gives a directory one spelling: runs of separators become one, idle steps go and no separator
+// ends it, except the root's own. "/data/./run//" becomes "/data/run", while "/", "C:/" and an empty
+// directory stay. Each kept separator is the character that stood before its step.
+void TidyDirectory(StringC& directory) {
+    const std::string& path = directory.str();
+    const size_t root = RootLength(path);
+    std::string tidy = path.substr(0, root);
+    size_t at = path.find_first_not_of(kSeparators, root);
+    while (at != std::string::npos) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view step = std::string_view(path).substr(at, end - at);
+        const bool first = tidy.size() == root;
+        if (!IsIdleStep(step, root, first)) {
+            if (!first) tidy += path[at - 1];
+            tidy += step;
+        }
+        at = path.find_first_not_of(kSeparators, end);
+    }
+    directory.str() = std::move(tidy);
+}
 
 } // namespace
 
@@ -72,10 +136,11 @@
 void DSScommC::ChangeDefaultDataset(const StringC& directory, const StringC& dataset) {
     StringC dir = directory;
     StringC name = dataset;
-    // The alias comes first, since it may replace the directory as well as the name; the separator
-    // is then stripped from whichever directory is left.
+    // The alias comes first, since it may replace the directory as well as the name; whichever
+    // directory is left is then tidied, so a caller's own tidying is not enough. An empty one stays
+    // empty.
     ResolveDatasetAlias(name, dir);
-    StripTrailingSeparator(dir);
+    TidyDirectory(dir);
     if (!contextValid_) {
         const int64_t id = CreateContext(dir, name);
         // contextValid_ stays 0, so the next call tries to create the context again.
@@ -140,15 +205,16 @@
 }
 
 // Takes off one separator at most: "/data/" becomes "/data", and "/data//" becomes "/data/".
+// TidyDirectory is the thorough way.
 void DSScommC::StripTrailingSeparator(StringC& directory) {
-    // A lone separator is the root folder and stays.
-    if (directory.length() < 2) return;
-    const char last = directory.str().back();
-    if (last == '/' || last == '\\') directory.str().pop_back();
-}
-
-// Connect uses this to turn an empty directory into the working one; ChangeDefaultDataset strips
-// alone and passes an empty one on as it is.
+    const std::string& path = directory.str();
+    // The separator of a root folder stays: "C:" alone would be the drive's current folder.
+    if (path.size() <= RootLength(path)) return;
+    if (IsSeparator(path.back())) directory.str().pop_back();
+}
+
+// Connect uses this to turn an empty directory into the working one; ChangeDefaultDataset only
+// tidies and passes an empty one on as it is.
 void DSScommC::TrimDirectory(StringC& directory) {
     if (directory.IsEmpty())
         directory = ".";
@@ -156,10 +222,13 @@
         StripTrailingSeparator(directory);
 }
 
-// The parameters are copies because alias and trimming rewrite them. The link number is taken
-// before the context is created, so it is spent even when creation fails.
+// The parameters are copies because alias, tidying and trimming rewrite them. The link number is
+// taken before the context is created, so it is spent even when creation fails.
 void DSScommC::Connect(StringC directory, StringC dataset) {
     ResolveDatasetAlias(dataset, directory);
+    // As in ChangeDefaultDataset, so that both give a folder the same spelling. What is left for
+    // TrimDirectory is the empty directory.
+    TidyDirectory(directory);
     TakeLinkNumber();
     TrimDirectory(directory);
     const int64_t id = CreateContext(directory, dataset);
@@ -169,11 +238,12 @@
 }
 
 // -1 is the mark of failure that Connect and ChangeDefaultDataset test for, so with this default a
-// link gets no context.
+// link gets no context. Both pass a tidied directory; only ChangeDefaultDataset may pass an empty one.
 int64_t DSScommC::CreateContext(const StringC&, const StringC&) {
     return -1;
 }
 
+// ChangeDefaultDataset passes the directory in the spelling that it gives to CreateContext.
 int DSScommC::ChangeContextDataset(const StringC&, const StringC&) {
     return 0;
 }
